Support mounts with an empty source in the mountinfo parser. The kernel writes such a line with two consecutive blanks between the file system type and the super options. Today the super options end up in `source` and `superOptions` stays empty, so a read-only flag or a reserved-blocks option there is missed. Such an entry should have an empty source and its real super options. Lines with a non-empty source and super options must parse as they do now.

The parser works on the output of `splitFields`, which splits at runs of blanks and never yields an empty field. That loses information in one position. A mount can have an empty source, and the kernel then writes nothing between the blank that ends the type and the blank that starts the super options. After splitting, those two blanks count as one separator and every later field moves up by one index. `fields[dash + 2]` is always taken as the source, so it picks up the super options instead, and the check on `dash + 3` finds nothing left.

Take `36 25 0:40 / /mnt/scratch rw,relatime - tmpfs  ro,size=1024k`, with two blanks after `tmpfs`. It splits into nine fields, with the dash at index 6 and the type at index 7. At present `source` becomes `ro,size=1024k` and `superOptions` is empty. With the new lines `source` is empty and `superOptions` is `ro,size=1024k`. This matters to callers: the drive table asks `isReadOnly` about each entry, and the free-space code looks up `resuid` and `resgid` in `superOptions`.

The obvious alternative is to let `splitFields` return empty fields. That would change every position in the line, so a line with extra blanks elsewhere, which is accepted today, would have its fields shifted or be rejected. The fields are `string_view`s into the same text, so the width of the gap after the type can be computed from their `data()` pointers. A small helper, `hasEmptySource`, can do that and leave the splitting alone.

The helper needs two conditions. Exactly one field must follow the type, and exactly two blanks must separate them. The first keeps a padded line such as `- ext4  /dev/sda1 rw` as it is: two fields follow the type, so `/dev/sda1` remains the source and `rw` the super options. One case is truly ambiguous: `- ext4  /dev/sda1` with two blanks and no super options will now give an empty source and `/dev/sda1` as super options. I accept that, because as far as I know the kernel always writes at least `rw` or `ro` at the end, so such a line should not come from it. With a single blank the lone field is still the source.

The length check before the fields are read can stay, since an empty source with super options still leaves one field after the type. Its comment does have to change, because that field is no longer always a source. A line that ends after the type, even with trailing blanks, is still skipped. Tests should pin down the `tmpfs` line above, including that `isReadOnly` returns true for it, then the padded `ext4` line with super options, and a line with one blank and no super options. It still has to be checked that the code consuming `source` copes with an empty string, though it probably does, since the member is empty by default.

@@ -4,6 +4,17 @@
 #include <charconv>
 
 namespace {
+
+// Whether the mount source that belongs after fields[type] is empty. The kernel then writes the
+// type, two blanks and the super options, and splitFields folds the two blanks into one gap. The
+// fields must be views into one line, because the gap is measured between their addresses.
+bool hasEmptySource(const std::vector<std::string_view>& fields, std::size_t type) {
+    // With two or more fields after the type the source is among them, and a wide gap is mere
+    // padding.
+    if (type + 2 != fields.size()) return false;
+    const char* typeEnd = fields[type].data() + fields[type].size();
+    return fields[type + 1].data() - typeEnd == 2;
+}
 
 // Splits a line at runs of blanks and never yields an empty field, so "a  b " gives {"a", "b"}.
 // Only the blank separates fields, because mountinfo writes a tab inside a field as an escape.
@@ -73,8 +84,9 @@
         // The separator is searched for from the seventh field on, past any optional fields.
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        // A line needs six fixed fields, a "-" and at least a type and a source after it; the
-        // super options after those may be missing.
+        // A line needs six fixed fields, a "-" and at least a type and one more field after it.
+        // That field is the source, whose super options may be missing, or it is the super options
+        // of a mount with an empty source.
         if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
         MountEntry e;
         const auto colon = fields[2].find(':');
@@ -87,8 +99,13 @@
         e.mountPoint = unescapeMountField(fields[4]);
         e.mountOptions = std::string(fields[5]);
         e.fsType = unescapeMountField(fields[dash + 1]);
-        e.source = unescapeMountField(fields[dash + 2]);
-        if (dash + 3 < fields.size()) e.superOptions = unescapeMountField(fields[dash + 3]);
+        // An empty source has no field of its own, so the super options then follow the type.
+        std::size_t next = dash + 2;
+        if (!hasEmptySource(fields, dash + 1)) {
+            e.source = unescapeMountField(fields[next]);
+            ++next;
+        }
+        if (next < fields.size()) e.superOptions = unescapeMountField(fields[next]);
         entries.push_back(std::move(e));
     }
     return entries;
